The Cueillette tests can pass without checking what they claim. The replay test says the game starts again from a score of 0, but it only looks at one pixel of the end panel, so a restart that kept the old score, basket position or fruit would still pass. Both scripted tests also make checks inside a run whose length nobody verifies, so a run that stops early skips them silently. The tests should fail in those cases. They should also pin down the step at which Space starts a game, and that a finished game ignores a held arrow.

The test for playing again sets up a finished game with `vies` at 0 and `score` at 120, types Space at step 3 and runs six steps. Its only check compares the pixel at (100, 180) with `couleurs::BleuNuit` and expects a match up to step 3. That proves the end panel disappears when it should, but nothing about what replaces it. The comment above the test promises a new start from a score of 0, and no check reads the score.

Take a game whose restart sets `vies` back to 3 but leaves `score` at 120. At step 4 the panel is gone, so the pixel at (100, 180) is no longer dark blue, the expected value is false, and the present check passes. The picture still shows 120 points. The same holds for fruit left in the air. The basket is weaker still: the test never moves it from its initial column, so a restart that forgot it would have nothing to show.

The second weakness is shared by both scripted tests. Their checks sit in the callback given to `Joue`, and the number of steps it returns is dropped. The kit documents that a run asked for while SDL is already started runs no step and only reports it on standard error. In the replay test that means zero calls to the callback, zero checks and a green result. In the longer test, a run that ended at step 500, for example, would never reach the comparison with `cueillette-fin.png` at step 1199, while the three basket positions, measured much earlier, would still be right.

For the restart I want to compare whole pictures rather than add more single pixels. Probing the score's digits would tie the test to the font and to text positions, and each piece of state would need its own coordinate. More golden files would work too, but they would have to be generated and stored for pictures the game can already draw. `Cueillette` has a public `Dessine` that draws its state into a grid, and `dessin_outils` already turns a grid into an `Ecran`. So a small helper, `Attendue`, can draw any state and return its fingerprint, and another, `Commencee`, can describe a game that has just begun.

This approach uses the game's own drawing on both sides, so it cannot detect a mistake in the drawing itself. That is acceptable, because the golden pictures in the longer test cover the drawing, and what I want here is the state behind the picture. `Commencee` sets the basket at 231, the score at 0 and the lives at 3 explicitly instead of trusting the defaults, so the expectation is stated in the test and does not move if an initial value changes.

The finished game also has to differ visibly from a new one in everything a restart resets. I put the basket at column 40 and leave an apple at (20, 300), to the left of the panel that starts at column 80, so the panel does not hide it. With the restart that keeps 120 points, the new comparison at step 4 sets a picture saying 120 against one saying 0, and the fingerprints differ. With a correct restart, steps 4 and 5 both match the starting picture, since the first fruit only falls many steps later.

Waiting for Space deserves a sharper check too. Holding the right arrow from step 0 to step 2 means the game sees it held at steps 1 and 2, while it is over. The picture must remain the finished one through step 3, with the basket still at column 40. I use a press and a separate release rather than `Tape`, because a tap within one step is already up when the game looks at held keys, so it would prove nothing about movement.

The same helpers settle the start in the longer test. Input scripted at step n reaches the game at step n + 1, so Space typed at step 5 must leave the title in place through step 5 and give the starting picture at step 6. Checking every step from 0 to 6 catches a game that starts too early as well as one that starts late. The title's golden comparison at step 0 stays, because it is the one that judges the drawing.

Finally, each run's step count goes into `joues` and is compared with the number requested, 1200 and 6. Neither script presses Escape or closes the window, so a shorter run can only mean that something went wrong. I keep the existing pixel check on the panel: it is redundant beside the full comparison, but when it fails it says directly that the panel is the problem, which two unequal fingerprints do not.

@@ -20,6 +20,26 @@
     return Cueillette{Image::Charge(std::string(TAMSEL_EXEMPLES) + "/cueillette.png")};
 }
 
+// A game that Space has just started: nothing falling yet, the basket in the middle, a score
+// of 0 and three lives.
+Cueillette Commencee()
+{
+    Cueillette jeu = Jeu();
+    jeu.commence = true;
+    jeu.panier = 231;
+    jeu.score = 0;
+    jeu.vies = 3;
+    return jeu;
+}
+
+// The fingerprint of the picture a game draws as it stands, to compare a step's picture with.
+std::string Attendue(const Cueillette &jeu)
+{
+    Grille image = dessin_outils::Nouvelle(510, 510);
+    jeu.Dessine(image);
+    return dessin_outils::EnEcran(image).Empreinte();
+}
+
 // The basket's left column in a picture: its first dark-brown pixel in the row of its rim.
 int Panier(const Ecran &ecran)
 {
@@ -38,7 +58,13 @@
     essai.Appuie(60, SDL_SCANCODE_LEFT);
     essai.Relache(70, SDL_SCANCODE_LEFT);
     int avant = 0, a_droite = 0, a_gauche = 0;
-    essai.Joue(1200, [&](unsigned etape, const Ecran &ecran) {
+    const std::string titre = Attendue(Jeu()), depart = Attendue(Commencee());
+    const unsigned joues = essai.Joue(1200, [&](unsigned etape, const Ecran &ecran) {
+        // Space, typed at step 5, is seen at step 6: the title until then, then a new game.
+        if (etape <= 6)
+        {
+            EXPECT_EQ(ecran.Empreinte(), etape <= 5 ? titre : depart) << "step " << etape;
+        }
         if (etape == 0)
         {
             EXPECT_EQ(ecran.Ecart(dessin_outils::Golden("cueillette-titre.png")), "");
@@ -58,24 +84,34 @@
             EXPECT_EQ(ecran.Ecart(dessin_outils::Golden("cueillette-fin.png")), "");
         }
     });
+    EXPECT_EQ(joues, 1200u) << "a shorter run skips the checks above";
     EXPECT_EQ(avant, 231);
     EXPECT_EQ(a_droite, 231 + 20 * 7) << "7 pixels a step held, 20 steps";
     EXPECT_EQ(a_gauche, 231 + 20 * 7 - 10 * 7);
 }
 
-// With its lives gone it waits for Space, then starts again from a score of 0.
+// With its lives gone it waits for Space, a held arrow moving nothing, then starts again as new:
+// a score of 0, three lives, the basket in the middle and the fruit of the last game gone.
 TEST(CueilletteTest, SpacePlaysAgainOnceTheGameIsOver)
 {
     Cueillette jeu = Jeu();
     jeu.commence = true;
     jeu.vies = 0;
     jeu.score = 120;
+    jeu.panier = 40;
+    jeu.chutes.push_back(Cueillette::Chute{20, 300, Cueillette::POMME}); // beside the end's panel
+    const std::string finie = Attendue(jeu), depart = Attendue(Commencee());
     Essai essai{jeu};
+    essai.Appuie(0, SDL_SCANCODE_RIGHT); // held at steps 1 and 2, the game being over
+    essai.Relache(2, SDL_SCANCODE_RIGHT);
     essai.Tape(3, SDL_SCANCODE_SPACE);
-    essai.Joue(6, [&](unsigned etape, const Ecran &ecran) {
+    const unsigned joues = essai.Joue(6, [&](unsigned etape, const Ecran &ecran) {
         // The end's panel (dark blue) is there until the press is seen.
         EXPECT_EQ(ecran.Point(100, 180) == couleurs::BleuNuit, etape <= 3) << etape;
+        // The whole picture too: the finished game untouched, then a new one with nothing left of it.
+        EXPECT_EQ(ecran.Empreinte(), etape <= 3 ? finie : depart) << "step " << etape;
     });
+    EXPECT_EQ(joues, 6u) << "a shorter run skips the checks above";
 }
 
 // Played for real on Xvfb (the arrows, Space, Escape) while recording: replayed in the kit,
